When a tap mode test fails, its output says too little to find the cause. A key script is judged only after its last step, so a wrong line or position does not show which key went astray. A press moment that is a little off looks the same whether the machine was slow or the press's timestamp was not trusted. A failed test should report the state after each step of its script, the age of the press's timestamp as the program reads it, and where the window and engine stood at the end. Passing tests should stay quiet.

In `keys()` the whole script goes to `playKeys` in one call, and the checks after it look at the final text, caret line and position. That is enough to notice a fault but not to place it. With a script such as "@5 Space @9 Space Backspace Ctrl+Z", a caret on the wrong line at the end could come from either tap, from the step back or from the undo. Whoever reads the log then has to cut the script short by hand and run it again, which is especially awkward for a failure that only shows on a loaded machine.

`pressMoment()` has a different blind spot. It waits for the text of line 2 to become the expected tag followed by "one", and on failure it prints only the two texts. The actual tag depends on real time passing between the stamp and the handling of the press, so a slow machine can shift it slightly. If the program does not trust the stamp, `positionAtEvent` falls back to the position read now, which gives a wrong tag for another reason. The two causes call for different responses, and the present output leaves them to be guessed from the digits.

I want the record built up while the test runs but printed only on failure. A small `note()` helper appends an entry to `m_trace`: the step, the caret line with its text, the position and the state of the engine. QtTest calls `cleanup()` after each data row, and `QTest::currentTestFailed()` tells whether there is anything to print. Calling `qInfo()` directly at every step would be shorter, but it would bury passing runs in output. Custom messages on each comparison would repeat the same state in many places and lose the typed output of `QCOMPARE` and `QTEST`.

For the scripts I split at the spaces and hand `playKeys` one step at a time, noting after each. Its contract is a script of steps parted by spaces, so a single step is itself a valid script. The positions and the caret live in the engine and the editor, and `sendHeld` takes only the widget, the kind of event, the key and the modifiers. A held key therefore probably needs nothing carried within one `playKeys` call, but that assumption should be confirmed by running the rows with "+", "~" and "-".

For the press I ask `msSinceEvent`, the function that decides whether a timestamp counts, using a key event that carries the same stamp. That answers both questions at once: it gives an age in milliseconds, or nothing when the stamp is not trusted. Working the age out from `stampMsAgo` would give the number but not the program's verdict. I take the reading after the events are sent, so the age is an upper bound for the moment the press was handled, not its exact delay.

Two examples show the difference. For the step "@5", the present lines record nothing, while the new ones keep an entry that begins with "@5:" and contains "5 s" together with the caret line and the engine state. For a mouse press whose stamp reads as 412 ms old, a failure today shows just the actual and expected line; with the new lines it also shows "mouse (stamp 412 ms old)", or "mouse (stamp not trusted)" when `msSinceEvent` returns nothing.

The reporting must not crash when the setup itself fails. `m_tapMode` belongs to a window that `open()` replaces, so a pointer left from the previous row could dangle if `open()` returns false. I reset it and clear `m_trace` before opening, and `cleanup()` returns early when it is null. Once it is set, `open()` has succeeded, so the editor and the engine can be read safely.

The closing report also gives the tap mode switch, the focus widget, the speed and the full text. This helps `switching()` too, where a lost focus is otherwise just a failed condition. The existing comparisons and their expected values stay as they are. What needs checking is that all rows still pass with the script played step by step, and that a deliberately wrong expectation prints the trace once, for its own row alone.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,16 +36,42 @@
 class TestTapMode : public QObject, tarvelin::test::WindowFixture {
     Q_OBJECT
     QAction *m_tapMode = nullptr;
+    QStringList m_trace; // see note()
 
     int caretLine() const { return editor->textCursor().blockNumber(); }
+
+    // Keeps what the editor and the engine show after `step`, for cleanup()
+    // to print when the test fails.
+    void note(const QString &step)
+    {
+        m_trace << u"%1: line %2 \"%3\", %4 s, %5"_s.arg(step, QString::number(caretLine()),
+                                                        editor->textCursor().block().text(),
+                                                        QString::number(*engine->positionValue),
+                                                        QDebug::toString(engine->currentState));
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_trace.clear();
+        m_tapMode = nullptr; // the last window's; stays null when open() fails
         QVERIFY(open());
         QVERIFY((m_tapMode = window->findChild<QAction *>(u"tapMode"_s)));
         editor->setPlainText(Lyrics);
         engine->load(u"/song.mp3"_s); // playing
+    }
+
+    // After a failed test: the steps noted on the way, then where the window
+    // and the engine stood.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_tapMode)
+            return;
+        note(u"at the end"_s);
+        qInfo().noquote() << m_trace.join(u'\n');
+        qInfo() << "tap mode:" << m_tapMode->isChecked() << "focus:" << QApplication::focusWidget()
+                << "speed:" << engine->speed();
+        qInfo() << "text:" << editor->toPlainText();
     }
 
     // A script of keys in tap mode (see playKeys), the caret on line 0.
@@ -85,7 +113,12 @@
         QFETCH(QString, script);
         QFETCH(QStringList, changed);
         m_tapMode->trigger();
-        playKeys(editor, *engine, script);
+        // Step by step, so that a failure shows which one went astray.
+        const QStringList steps = script.split(u' ');
+        for (const QString &step : steps) {
+            playKeys(editor, *engine, step);
+            note(step);
+        }
         QCOMPARE(editor->toPlainText().split(u'\n'), changedLines(Lyrics, changed));
         QTEST(caretLine(), "current");
         QTEST(*engine->positionValue, "position");
@@ -130,6 +163,12 @@
             for (const QChar step : u"~~-"_s)
                 sendHeld(button, step, Qt::Key_Space, Qt::NoModifier);
         }
+        // The stamp's age as the program reads it tells a press handled late
+        // from a stamp that was not trusted.
+        QKeyEvent probe(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        probe.setTimestamp(stamp);
+        const auto age = tarvelin::msSinceEvent(&probe);
+        note(u"%1 (stamp %2)"_s.arg(how, age ? u"%1 ms old"_s.arg(*age) : u"not trusted"_s));
         QTRY_COMPARE(editor->document()->findBlockByNumber(2).text(), tag + u"one"_s);
     }
 
